The benchmark library calls each benchmark function several times while it looks for an iteration count, and again for repetitions. Every such call rebuilds the whole glTF text and writes the file again, which is megabytes at the largest sizes, and the timed loads start right behind that write. Each model file should be built and written once per process for each size. A write that fails goes unnoticed today, so an old file may be timed in its place. The benchmark should then end with an error that names the file. Benchmark names, sizes and file contents stay the same.

The four benchmarks share one shape. Each reads n from `state.range(0)`, appends JSON to a `text` string, hands that string to `write`, and passes the resulting path to `load`, which runs `load_each_iteration` and sets the complexity size. All the preparation therefore sits in the body of the benchmark function, ahead of the timed loop.

That would be harmless if the function ran once per size, but Google Benchmark does not work that way. It calls the function with a small iteration count, checks how long the loop took, and calls it again with a larger count until the run is long enough. Repetitions call it again as well. The preparation is outside the timer, so it does not count directly, but it is done again on every call.

The amount is not trivial. In the index accessor case at n = 16000, each accessor adds 68 characters, so the accessors alone come to 1,088,000 characters, and the primitives come on top of that. In the node chain at 60000 there are 59999 entries with a `children` list. If the library makes three calls at that size, the present code builds the same string three times and truncates and rewrites chain_60000.gltf three times. I want the first call to do this and the other two to go straight to the loads.

The wasted time is only part of it. Each timed loop now starts immediately after a file has been rewritten, so the operating system may still be flushing that data while the loads run. The `text` string also stays alive in the benchmark function for the whole loop, because it is a local there. Neither effect is likely to be large, but these benchmarks exist to show a growth curve, and disturbances that grow with n are the ones I least want next to the measurement.

The second weakness is in `write` itself. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose skins_2500.gltf exists from an earlier process and can be read but not opened for writing. The open fails, nothing is written, the path comes back as usual, and the loader reads the old file. If the builder has changed since then, the reported time belongs to a different model, and nothing says so. If no file is there at all, the user gets the loader's complaint about it, which points at the wrong culprit.

The obvious small fix is to keep the benchmark bodies and let `write` skip a name it has already written. That saves the disk write but not the building, because `text` is complete by the time `write` is called. The decision has to be made before the text is built, so the text must come from something that `load` can choose to call. I therefore turn each body into a plain function from n to a string, namely `node_chain`, `distinct_skins`, `empty_primitives` and `index_accessors`, and pass it to `load` as a function pointer.

Another route is to test whether the file already exists on disk. I reject it because these files live in a folder that outlasts the process. After somebody changes a builder, an existence check would keep timing the previous model, which is the stale file problem again in a worse form. A `std::set` of paths held as a static local in `load` has the right lifetime: every new process writes each file afresh, and within one process a path is written once.

I also consider registering the cases with `BENCHMARK_CAPTURE`, which would do away with the small wrapper functions. It would add a suffix to the benchmark names, though, and anyone who compares saved results by name or uses a filter would lose the match. Keeping `BM_LoadNodeChain` and the other three as three-line wrappers leaves the `BENCHMARK` registrations exactly as they are, including their sizes and `Complexity(benchmark::oN)`.

File names have to stay the same too, since there is no reason to leave a second set of files behind. Today the name is the prefix with its underscore, then n, then the extension. `load` now puts the same parts together from a short name, so "chain" with n = 4000 still gives chain_4000.gltf in the same folder. The four short names differ, so two benchmarks can never share an entry in the set.

For the failure case, `write` now takes the full path and returns a bool. It closes the stream explicitly before it checks the state, because buffered data may only reach the file at the close, and a full disk can show up as late as that. When it returns false, `load` calls `SkipWithError` with "cannot write " and the path, and returns before the loop. This matches how `load_each_iteration` ends a benchmark on a failed load. The message is passed through `c_str()`, as that function does with the loader's error.

The order of the bookkeeping matters here. The path goes into the set only after a successful write, so a failed or partial file is never taken for a finished one, and a later call at the same size tries again. Inserting first and checking afterwards would be shorter, but the next call would then time whatever was left on disk.

With the read-only skins_2500.gltf from before, the new code opens the stream, the open fails, `write` returns false, and the benchmark ends with "cannot write " followed by that path. No load is timed and no complexity size is set for that run. In the normal case the string returned by the builder is a temporary, so it is released before the first timed load, even on the call that writes the file.

The set has no lock. None of the four registrations asks for threads, so the calls come one after another and a plain static is enough. If a threaded variant were ever wanted, this would be the place to revisit, but a mutex now would serve nothing. The existing comments about each file's structure end up above the builder functions, which is where the structure is produced, so they remain correct. The only new include is `<set>`; `contains` on it needs C++20, which the project's headers already require through `std::span`.

There is no unit test around this, so the checks are done by hand. Running one benchmark with several repetitions should change the modification time of its file once per size, at the start. The files should be byte for byte what the present code writes, since the appending code is the same. Making one of them read-only, as a user without override rights, should produce the write error for that size, while the other sizes still report their times.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "model_load_loop.h"
@@ -57,20 +58,39 @@
 // triangle and is left open.
 const char* kMeshes = R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1,"WEIGHTS_0":2}}]})";
 
-fs::path write(const std::string& name, const std::string& text) {
-    fs::path path = bench_folder() / name;
-    std::ofstream(path) << text;
-    return path;
+// Gives the text of a .gltf file of size n.
+using Builder = std::string (*)(int64_t n);
+
+// Replaces what an earlier process may have left at `path`; false when the
+// text could not be written in full.
+bool write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so a full disk shows here at the latest
+    return out.good();
 }
 
-void load(benchmark::State& state, const fs::path& path) {
+// Times loads of the file that `build` gives for the benchmark's size. The
+// library calls a benchmark again for every longer run it tries and for every
+// repetition: only the first call in the process builds and writes the file.
+void load(benchmark::State& state, const std::string& name, Builder build) {
+    static std::set<fs::path> written;
+    const int64_t n = state.range(0);
+    const fs::path path = bench_folder() / (name + "_" + std::to_string(n) + ".gltf");
+    if (!written.contains(path)) {
+        if (!write(path, build(n))) {
+            const std::string error = "cannot write " + path.string();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        written.insert(path);
+    }
     load_each_iteration(state, path);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(n);
 }
 
 // Node i is the parent of node i + 1; the last holds the triangle.
-void BM_LoadNodeChain(benchmark::State& state) {
-    const int64_t n = state.range(0);
+std::string node_chain(int64_t n) {
     std::string text = std::string(kHead) + kMeshes;
     text += R"(],"nodes":[)";
     for (int64_t i = 0; i + 1 < n; ++i) {
@@ -79,14 +99,17 @@
         text += "]},";
     }
     text += R"({"mesh":0}]})";
-    load(state, write("chain_" + std::to_string(n) + ".gltf", text));
+    return text;
+}
+
+void BM_LoadNodeChain(benchmark::State& state) {
+    load(state, "chain", node_chain);
 }
 BENCHMARK(BM_LoadNodeChain)->Arg(4000)->Arg(16000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Skin i has joints (1 + i mod 200, 1 + i / 200): no two alike, so none is
 // reused and every skin is looked up among all earlier ones.
-void BM_LoadDistinctSkins(benchmark::State& state) {
-    const int64_t n = state.range(0);
+std::string distinct_skins(int64_t n) {
     std::string text = std::string(kHead) + kMeshes;
     text += R"(],"nodes":[{"mesh":0,"skin":0})";
     for (int i = 0; i < 201; ++i) text += ",{}";
@@ -100,28 +123,34 @@
     }
     text += R"(],"animations":[{"samplers":[{"input":3,"output":4}],)"
             R"("channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}]}]})";
-    load(state, write("skins_" + std::to_string(n) + ".gltf", text));
+    return text;
+}
+
+void BM_LoadDistinctSkins(benchmark::State& state) {
+    load(state, "skins", distinct_skins);
 }
 BENCHMARK(BM_LoadDistinctSkins)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One node with the triangle, then n nodes on one mesh of n primitives
 // whose positions are empty: nothing to build, however many pairs.
-void BM_LoadEmptyPrimitivesOnNodes(benchmark::State& state) {
-    const int64_t n = state.range(0);
+std::string empty_primitives(int64_t n) {
     std::string text = std::string(kHead) + kMeshes;
     text += R"(,{"primitives":[)";
     for (int64_t i = 0; i < n; ++i) text += i ? R"(,{"attributes":{"POSITION":5}})" : R"({"attributes":{"POSITION":5}})";
     text += R"(]}],"nodes":[{"mesh":0})";
     for (int64_t i = 0; i < n; ++i) text += R"(,{"mesh":1})";
     text += "]}";
-    load(state, write("empty_" + std::to_string(n) + ".gltf", text));
+    return text;
+}
+
+void BM_LoadEmptyPrimitivesOnNodes(benchmark::State& state) {
+    load(state, "empty", empty_primitives);
 }
 BENCHMARK(BM_LoadEmptyPrimitivesOnNodes)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The triangle's node, and a mesh on no node of n primitives, each with an
 // index accessor of its own over the same 32768 indices.
-void BM_LoadIndexAccessorsOnOneView(benchmark::State& state) {
-    const int64_t n = state.range(0);
+std::string index_accessors(int64_t n) {
     std::string text = kHead;
     for (int64_t i = 0; i < n; ++i) text += R"(,{"bufferView":4,"componentType":5123,"count":32768,"type":"SCALAR"})";
     text += kMeshes;
@@ -131,7 +160,11 @@
         text += std::to_string(7 + i) + "}";
     }
     text += R"(]}],"nodes":[{"mesh":0}]})";
-    load(state, write("indices_" + std::to_string(n) + ".gltf", text));
+    return text;
+}
+
+void BM_LoadIndexAccessorsOnOneView(benchmark::State& state) {
+    load(state, "indices", index_accessors);
 }
 BENCHMARK(BM_LoadIndexAccessorsOnOneView)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
